In the cell menu tests, a failed precondition does not end the test cleanly. If the list view never becomes exposed, the failure is recorded while the fixture is being built, and the test then carries on clicking into it. If a context menu opens without entries, reading its first entry dereferences a null pointer and takes the whole test program down. A failed text comparison also leaves the menu open. Each of these should be one plain test failure that stops that test and leaves no menu behind, so that the first message points at the real fault.

The fixture `LayeredList` calls `view.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&view))` at the end of its constructor. By default `QVERIFY` records a failure and executes a bare `return`. That is legal in a constructor, but it returns only from the constructor. The object counts as fully built, and the test function that declared it continues with its next statement as if nothing had happened.

Take a platform where the view is not exposed before the wait times out. Under the present code the exposure failure is recorded, and then `plainClicksAndDoubleClicksReachTheCell` creates its spies and starts clicking. Whatever those checks report afterwards says little, because the setup they rest on has already failed. The check therefore has to run in the test function itself, where its `return` really ends the test.

I keep `view.show()` in the constructor and move the wait into a member function, `waitUntilExposed()`, which returns the result of `qWaitForWindowExposed`. Each of the three tests that use the fixture puts `QVERIFY(list.waitUntilExposed())` directly after the declaration. For the unexposed view the call gives false, `QVERIFY` records one failure and the test returns before any spy or click. When the view is exposed, the order of events is the same as now: show, wait, then spies and mouse events.

A plain `bool` member set in the constructor would also carry the result, but a test could forget to look at it and nobody would notice. A `[[nodiscard]]` function does not force a test to call it either, but it does draw a compiler warning when the result is dropped. It also keeps the wait and its verdict in one expression. Throwing from the constructor would stop the test too, but the rest of the fixture does not work with exceptions, and an escaping exception makes a poorer report than an ordinary `QVERIFY` failure.

The second weakness is in `aRightClickOrTheMenuKeyOpensTheMenuOfThatCell`. It checks that a menu is open and then evaluates `actions().value(0)->text()`. `QList::value` returns a default-constructed element when the index is out of range, and for a list of `QAction*` that is a null pointer. So the check on the menu pointer does not protect the read of its first entry.

Suppose the layer opened a menu for row 1 but filled it with nothing. Today `value(0)` gives a null `QAction*`, the call to `text()` goes through it, and the test program most likely crashes without running the tests that follow. With a helper named `firstEntry()`, the same empty menu gives a null `QString`. `QCOMPARE` then reports that it differs from "About Beta" and the test stops there. When the menu holds the expected entry, both versions compare the same text, so the helper loosens nothing.

`firstEntry()` also returns a null string when `openMenu()` is null, which makes it safe to call at any moment. I considered a separate `QVERIFY(!menu->actions().isEmpty())` before each comparison instead. That works, but it has to be repeated for the mouse request and the keyboard request, and the next test that reads a menu could leave it out. One helper in the fixture covers both reads. I deliberately compare only the first entry, as the test does now, and do not start asserting how many entries the menu has.

The third point follows from the same early returns. In the present test each `close()` comes after the text comparison, so a mismatch returns while the popup is still open. A popup can hold the mouse and keyboard grab, and whether destroying the view also disposes of it depends on how `CellContextMenu` parents the menu, which I would still have to check. A destructor on `LayeredList` that closes `layer->openMenu()` when it is not null settles the matter without relying on that. The destructor body runs before the members are destroyed, so the view and the layer parented to it are still alive at that point.

The explicit `close()` calls in the test have to stay. The first menu must be gone before the Menu key request, and that is part of what the test describes. On a passing run the destructor should therefore find no open menu, because `openMenu()` is documented to return null unless the menu shown last is still open. Closing a menu that is already closed would do no harm either.

As for what to pin down, the failure paths themselves cannot be exercised without making a test fail. What can be checked is that `firstEntry()` copes with no menu at all, so I assert that it is null in the right-click test before any menu has been requested. The comparisons with "About Beta" and "About Delta" then show that the same helper does read real entries. The data rows for Shift, Ctrl and Ctrl+Shift all go through the new exposure check, because it sits in the shared test function.

@@ -50,7 +50,31 @@
             modifiedClicks.append({cell.row(), modifiers});
         });
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // A check that fails returns from its test at once, perhaps with a menu still open. The
+    // menu is closed here, while the view and the layer are still alive, so that it cannot
+    // get in the way of the next test.
+    ~LayeredList()
+    {
+        if (QMenu* menu = layer->openMenu())
+            menu->close();
+    }
+
+    // Whether the view came up on the screen. Each test verifies this itself before it sends
+    // events: a QVERIFY in the constructor would return from the constructor only, and the
+    // test would run on.
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&view); }
+
+    // The text of the open menu's first entry. It is a null string while no menu is open or
+    // when the menu is empty, so that a comparison with it fails instead of crashing.
+    QString firstEntry() const
+    {
+        const QMenu* menu = layer->openMenu();
+        if (!menu)
+            return QString();
+        const QList<QAction*> entries = menu->actions();
+        return entries.isEmpty() ? QString() : entries.first()->text();
     }
 
     // The centre of a row in viewport coordinates, which is where mouse events must be sent.
@@ -122,6 +146,7 @@
     void plainClicksAndDoubleClicksReachTheCell()
     {
         LayeredList list;
+        QVERIFY(list.waitUntilExposed());
         QSignalSpy clicked(&list.view, &QAbstractItemView::clicked);
         QSignalSpy doubleClicked(&list.view, &QAbstractItemView::doubleClicked);
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.centre(1));
@@ -152,6 +177,7 @@
     {
         QFETCH(Qt::KeyboardModifiers, modifiers);
         LayeredList list;
+        QVERIFY(list.waitUntilExposed());
         QSignalSpy clicked(&list.view, &QAbstractItemView::clicked);
         QTest::mouseClick(list.view.viewport(), Qt::LeftButton, modifiers, list.centre(2));
         QCOMPARE(list.modifiedClicks.size(), 1);
@@ -167,6 +193,9 @@
     void aRightClickOrTheMenuKeyOpensTheMenuOfThatCell()
     {
         LayeredList list;
+        QVERIFY(list.waitUntilExposed());
+        // No menu has been requested yet, so there is no entry to read.
+        QVERIFY(list.firstEntry().isNull());
         QSignalSpy clicked(&list.view, &QAbstractItemView::clicked);
         QSignalSpy shown(list.layer, &CellContextMenu::menuShown);
         QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.centre(1));
@@ -180,7 +209,7 @@
         QMenu* menu = list.layer->openMenu();
         QVERIFY(menu);
         // The entry comes from the provider: "About " plus the text of row 1, which is Beta.
-        QCOMPARE(menu->actions().value(0)->text(), QStringLiteral("About Beta"));
+        QCOMPARE(list.firstEntry(), QStringLiteral("About Beta"));
         menu->close();
         QCOMPARE(clicked.count(), 0);
 
@@ -193,7 +222,7 @@
         QApplication::sendEvent(&list.view, &byKey);
         QCOMPARE(shown.count(), 2);
         QVERIFY(list.layer->openMenu());
-        QCOMPARE(list.layer->openMenu()->actions().value(0)->text(), QStringLiteral("About Delta"));
+        QCOMPARE(list.firstEntry(), QStringLiteral("About Delta"));
         list.layer->openMenu()->close();
         // Two menus were shown and the provider was called twice, so each menu is built afresh
         // rather than kept.
